The page set-up tests mostly trust the printer's call log. For the wide paper, only a spooler that refuses to add the custom form is tried. A printer that cannot be opened or a form that cannot be selected goes untested, as does a run where a form fails on one page and works on the next. Please cover those cases. Also check the paper size and orientation the printer ends up with, that spooler handles are released, and that error cases leave the printer and spooler as expected. A wrong page size wastes paper without any message.

The wide-paper fallback test covers one failure only. It sets refuseAdd on the fake spooler, runs ReportPageSetup, and expects CustomFormFailed to be -1 and the printer to receive height 16000 and then width 19600. FakeSpooler has two more switches of the same sort, refuseOpen and refuseSelect. They stand for a printer that the spooler cannot open and for a driver that does not take the form, and this test sets neither of them.

These failures reach the code at different points. With refuseOpen, OpenPrinter returns a null handle, so a missing null check would crash. With refuseSelect, the form can be added and only the last step returns false, so code that looked only at the result of the addition would report success and leave the printer on its old paper. The refused addition that is tested today shows neither mistake.

I expect all three failures to end in the same fixed page. The header of the custom form code says that SelectPrinterForm returns Failed unless a form was selected, and that UseCustomForm records in CustomFormFailed whether that failed. The drawing state describes -1 as the value for a wide-paper form that could not be applied. The set-up itself probably branches on that field, which fits the expectation that exists for a refused addition.

The three cases therefore belong in one table-driven loop. The standard paper test already works this way, with a fresh component for each case, so that the log and the message boxes of one case cannot leak into the next. Three copied tests would repeat the same eight or so expectations and could drift apart. Each row holds a short name and a pointer to the bool member of FakeSpooler to set, and the name is streamed into most of the checks so that a failure tells which step was refused.

The second gap is that CustomFormFailed is only checked on single results. It starts at 0, so a check for 0 after one accepted form cannot tell a written 0 from one that was never touched. If the set-up only ever wrote -1, one refused page would push every later wide page onto the fixed size, and the present checks would still pass.

A sequence of three pages on one component settles this. The first page is accepted and gives 0, the second has refuseAdd set and gives -1, and the third has refuseAdd cleared and must give 0 again. A field that stays at -1 passes the first two steps and fails at the third. I clear the printer log before the third page, so its expected content is just orientation 1 followed by form ReportCustomForm.

The third gap is what the printer ends up with. In the accepted case the test compares the log with "form ReportCustomForm", which proves the name but not the size. A form added under the right name with its sides swapped would produce the same log. The size matters because the page is drawn at scale 1 with no offsets, so nothing later corrects a wrong extent.

The expected numbers follow from ReportCustomFormSize, which is 360000 by 280000 thousandths of a millimetre. The fake printer multiplies by 1440 and divides by 25400, which gives a width of about 20409.4 twips and a height of about 15874.0. With swapped sides the log check passes today, while the new width check would see about 15874.0 and fail. I put the conversion in a small helper and compare with EXPECT_DOUBLE_EQ, since neither value is a whole number.

For a concrete failure, take refuseSelect with a set-up that ignores the result of the selection. CustomFormFailed would stay 0 and the fake printer would keep its default width of 11906. No present check fails, because no present check runs that input. In the new loop the same input expects -1, a width of 19600 and a height of 16000, so the mistake shows in several checks at once.

I also want openHandles to be 0 after wide pages. The fake counts handles up in the constructor and down in the destructor, so the check costs one line. The form is submitted again on every set-up call, so a leaked handle would add up with the number of pages. The failure paths are the likeliest place for one, so the loop checks the count for each refused step, and the accepted test checks it after its second page.

For the standard papers I read back Orientation() and PaperSize() next to the log comparison, and expect the spooler to have added no form. The paper code of A4 is also the fake's default, so that row gains little from the read-back, but B4 and A3 must really change to 12 and 8. The unknown paper kind gets the opposite check: the printer's paper stays at the A4 code, no form is added and no message box appears.

The error cases need similar sharpening. For the rejected paper, the present checks look at the title, the style and the page scale, but not at the error number or the log. Since the printer raises 380, the text should carry that number just as it does for the bad orientation, and the log should hold only the orientation. The case without a printer checks only for 482, so I add the title, the style and the untouched scale of 1.

The bad orientation deserves a wide-paper variant, because that path talks to the spooler and not only to the printer. The orientation comes first in the log of each accepted set-up, so an orientation of 0 must stop the work before any form is created. The new block expects one message with 380, an empty printer log and no added form. If somebody moved the form handling ahead of the orientation, the added count would become 1 and the test would fail.

No production code has to change for this, and the existing expectations all stay. The opening comment speaks only of the spooler refusing the form, so I widen it to any form that cannot be applied and mention that each wide page records its own result. The assumption I would confirm first by running the tests is that a refused opening and a refused selection both lead to the fixed page. If one of them did not, that would contradict the contract in the header and point to a defect in the set-up, not in the expectation.

@@ -2,9 +2,9 @@
  * Checks ReportPageSetup on a PrintTestComponent whose fake printer logs every call it receives.
  * For the standard papers the set-up sets the orientation and then the paper code, and also writes
  * the page scale and the left and top offsets. For the wide paper it adds and selects a custom
- * form, and when the spooler refuses the form it gives the printer a fixed height and width
- * instead. An unknown paper kind changes only the orientation. A printer error stops the remaining
- * steps and shows one message box.
+ * form, and when the form cannot be applied it gives the printer a fixed height and width
+ * instead; each wide page records its own result. An unknown paper kind changes only the
+ * orientation. A printer error stops the remaining steps and shows one message box.
  */
 #include "platform/PrintTestComponent.h"
 #include "toolkit/PageSetup.h"
@@ -15,6 +15,7 @@
 namespace tabulon {
 namespace {
 
+using test::FakeSpooler;
 using test::FormNames;
 using test::PrintTestComponent;
 
@@ -28,6 +29,19 @@
     std::int16_t code;
 };
 
+// One step at which the spooler can fail the custom form: its name for the failure messages, and
+// the switch of the fake that makes it fail.
+struct FormFailure {
+    const char* step;
+    bool FakeSpooler::*refuse;
+};
+
+// A form extent in thousandths of a millimetre, as the twips the printer reports for it.
+double FormTwips(std::int32_t extent)
+{
+    return extent * 1440.0 / 25400.0;
+}
+
 TEST(PageSetup, StandardPapersSetCodeScaleAndOffsetsAfterTheOrientation)
 {
     // B4's left offset is 1560.5, which rounds to even: 1560, not 1561.
@@ -49,6 +63,9 @@
         // Landscape is logged as "orientation 2", and it comes before the paper code.
         EXPECT_EQ(t.printer().log, QStringList({QStringLiteral("orientation 2"), QStringLiteral("paper %1").arg(pc.code)}));
         EXPECT_TRUE(t.box->shown.empty());
+        EXPECT_EQ(t.printer().Orientation(), PrinterOrientation::Landscape) << pc.paperKind;
+        EXPECT_EQ(t.printer().PaperSize(), pc.code) << pc.paperKind;
+        EXPECT_EQ(t.printers->spooler.added, 0) << pc.paperKind;   // no form for a standard paper
         EXPECT_EQ(t.c.existingWindow(), nullptr);   // the set-up needs no report window
     }
 }
@@ -69,34 +86,72 @@
     EXPECT_EQ(t.c.canvas.TopMargin, 0);
     // Portrait is logged as "orientation 1", and the form is selected by name with no paper code.
     EXPECT_EQ(t.printer().log, QStringList({QStringLiteral("orientation 1"), QStringLiteral("form ReportCustomForm")}));
+    // The log shows only the form's name; the printer must also have taken its size.
+    EXPECT_EQ(t.printer().PaperSize(), PaperSizeCode::User);
+    EXPECT_DOUBLE_EQ(t.printer().Width(), FormTwips(ReportCustomFormSize.cx));
+    EXPECT_DOUBLE_EQ(t.printer().Height(), FormTwips(ReportCustomFormSize.cy));
 
     // The next page re-creates and re-selects the form; the printer still holds it once.
     ReportPageSetup(t.c);
     // The spooler counts two additions, so the form is submitted again on every set-up call.
     EXPECT_EQ(t.printers->spooler.added, 2);
     EXPECT_EQ(FormNames(t.printers->spooler, QStringLiteral("Laser")).count(QStringLiteral("ReportCustomForm")), 1);
+    EXPECT_EQ(t.printers->spooler.openHandles, 0);
 }
 
 TEST(PageSetup, WidePaperFallsBackToAFixedPageWhenTheFormIsRefused)
 {
+    // Whichever step the spooler refuses, the printer ends on the same fixed page.
+    const FormFailure failures[] = {
+        {"open", &FakeSpooler::refuseOpen},
+        {"add", &FakeSpooler::refuseAdd},
+        {"select", &FakeSpooler::refuseSelect},
+    };
+    for (const FormFailure& ff : failures) {
+        PrintTestComponent t;
+        t.printers->spooler.*ff.refuse = true;
+        t.c.canvas.PaperKind = PaperWide;
+        t.c.state.Orientation = PrinterOrientation::Portrait;
+        ReportPageSetup(t.c);
+        // CustomFormFailed is -1 after a refusal, against 0 after the accepted form in the test above.
+        EXPECT_EQ(t.c.canvas.CustomFormFailed, -1) << ff.step;
+        // Height first, then width, as the printer takes them.
+        EXPECT_EQ(t.printer().log, QStringList({QStringLiteral("orientation 1"), QStringLiteral("height 16000"),
+                                                QStringLiteral("width 19600")})) << ff.step;
+        // The fixed size is read back from the printer as well as from its log.
+        EXPECT_EQ(t.printer().Width(), 19600) << ff.step;
+        EXPECT_EQ(t.printer().Height(), 16000) << ff.step;
+        EXPECT_EQ(t.c.canvas.PageScale, Decimal4::fromInt(1)) << ff.step;
+        EXPECT_EQ(t.c.canvas.LeftMargin, 0) << ff.step;
+        EXPECT_EQ(t.c.canvas.TopMargin, 0) << ff.step;
+        EXPECT_TRUE(t.box->shown.empty()) << ff.step;
+        EXPECT_EQ(t.printers->spooler.openHandles, 0) << ff.step;
+    }
+}
+
+TEST(PageSetup, EachWidePageRecordsItsOwnFormResult)
+{
     PrintTestComponent t;
-    // refuseAdd makes the spooler reject the form, which drives the fixed-page fallback.
-    t.printers->spooler.refuseAdd = true;
     t.c.canvas.PaperKind = PaperWide;
     t.c.state.Orientation = PrinterOrientation::Portrait;
     ReportPageSetup(t.c);
-    // CustomFormFailed is -1 after a refusal, against 0 after the accepted form in the test above.
+    EXPECT_EQ(t.c.canvas.CustomFormFailed, 0);
+
+    // Refused on the second page: the fixed size replaces the form's.
+    t.printers->spooler.refuseAdd = true;
+    ReportPageSetup(t.c);
     EXPECT_EQ(t.c.canvas.CustomFormFailed, -1);
-    // Height first, then width, as the printer takes them.
-    EXPECT_EQ(t.printer().log, QStringList({QStringLiteral("orientation 1"), QStringLiteral("height 16000"),
-                                            QStringLiteral("width 19600")}));
-    // The fixed size is read back from the printer as well as from its log.
     EXPECT_EQ(t.printer().Width(), 19600);
     EXPECT_EQ(t.printer().Height(), 16000);
-    EXPECT_EQ(t.c.canvas.PageScale, Decimal4::fromInt(1));
-    EXPECT_EQ(t.c.canvas.LeftMargin, 0);
-    EXPECT_EQ(t.c.canvas.TopMargin, 0);
-    EXPECT_TRUE(t.box->shown.empty());
+
+    // Accepted again on the third: the earlier failure does not stick.
+    t.printers->spooler.refuseAdd = false;
+    t.printer().log.clear();
+    ReportPageSetup(t.c);
+    EXPECT_EQ(t.c.canvas.CustomFormFailed, 0);
+    EXPECT_EQ(t.printer().log, QStringList({QStringLiteral("orientation 1"), QStringLiteral("form ReportCustomForm")}));
+    EXPECT_DOUBLE_EQ(t.printer().Width(), FormTwips(ReportCustomFormSize.cx));
+    EXPECT_DOUBLE_EQ(t.printer().Height(), FormTwips(ReportCustomFormSize.cy));
 }
 
 TEST(PageSetup, UnknownPaperKindSetsOnlyTheOrientation)
@@ -116,6 +171,10 @@
     EXPECT_EQ(t.c.canvas.PageScale.raw(), 12000);
     EXPECT_EQ(t.c.canvas.LeftMargin, 33);
     EXPECT_EQ(t.c.canvas.TopMargin, 44);
+    // The printer keeps its A4 paper, and the spooler gets no form.
+    EXPECT_EQ(t.printer().PaperSize(), PaperSizeCode::A4);
+    EXPECT_EQ(t.printers->spooler.added, 0);
+    EXPECT_TRUE(t.box->shown.empty());
 }
 
 TEST(PageSetup, PrinterErrorsStopTheSetupAndAreReported)
@@ -132,6 +191,8 @@
         ASSERT_EQ(t.box->shown.size(), 1u);
         EXPECT_EQ(t.box->shown[0].title, QStringLiteral("报表页面设置"));
         EXPECT_EQ(t.box->shown[0].style, MsgStyle::Critical);
+        EXPECT_TRUE(t.box->shown[0].text.contains(QStringLiteral("380")));
+        EXPECT_EQ(t.printer().log, QStringList({QStringLiteral("orientation 2")}));
         EXPECT_EQ(t.c.canvas.PageScale, Decimal4::fromInt(1));
     }
     {
@@ -147,12 +208,26 @@
         EXPECT_TRUE(t.printer().log.isEmpty());
     }
     {
+        // The same orientation on the wide paper: the set-up stops before it creates the form.
+        PrintTestComponent t;
+        t.c.canvas.PaperKind = PaperWide;
+        t.c.state.Orientation = 0;
+        ReportPageSetup(t.c);
+        ASSERT_EQ(t.box->shown.size(), 1u);
+        EXPECT_TRUE(t.box->shown[0].text.contains(QStringLiteral("380")));
+        EXPECT_TRUE(t.printer().log.isEmpty());
+        EXPECT_EQ(t.printers->spooler.added, 0);
+    }
+    {
         // A component built from an empty QStringList; its single message's text carries 482.
         PrintTestComponent t(QStringList{});
         t.c.canvas.PaperKind = PaperA4;
         ReportPageSetup(t.c);
         ASSERT_EQ(t.box->shown.size(), 1u);
         EXPECT_TRUE(t.box->shown[0].text.contains(QStringLiteral("482")));
+        EXPECT_EQ(t.box->shown[0].title, QStringLiteral("报表页面设置"));
+        EXPECT_EQ(t.box->shown[0].style, MsgStyle::Critical);
+        EXPECT_EQ(t.c.canvas.PageScale, Decimal4::fromInt(1));
     }
 }
 
